The fuzz target for the study-deck package spends much of each run on its own bookkeeping. It turns every NUL-separated part of the input into a byte array although only eight are used, parses the fixed entry paths again each time, walks the deck that was read twice, and builds joined strings for both decks just to compare them. Throughput decides how much of the reader gets explored, so please cut this overhead. Inputs must produce the same package tree as today, and every property checked now must stay checked, at least as strictly.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it for every input it tries. Work that the target does for itself, rather than inside LWCDeckDocumentPersistence, makes each execution slower without exercising more of the reader. Many mutated inputs probably fail to read and return at the null deck check, so the code that builds the tree matters most. The code that compares decks matters for the inputs that do read.

The tree building starts with split('\0') on the whole input, which creates a list element for every part. The loop then stops at std::size(kEntries), which is 8, and copies each part it uses into a new QByteArray. For each entry it also converts a char literal to a QString, searches that for a slash and takes pieces of it with left and mid, although the answers never change.

Take an input of 1000 NUL bytes. Today split produces 1001 empty parts, of which the loop uses eight and ignores 993. If I walk a QByteArrayView and look for one NUL at a time, the same input costs eight short searches and creates the same eight empty files. The remaining bytes are never scanned.

The walk has to keep the present rule for the end of the input. An empty input has one empty part today, so it yields an empty "version" file and nothing else. An input without any NUL gives its whole contents to "version". Both cases hold if I add the file first and leave the loop only afterwards, when no separator was found. A trailing NUL still yields one more empty file, as long as there is an entry left for it. The contents must remain a real copy, since the bytes belong to libFuzzer and the tree keeps its files in memory; toByteArray makes exactly one.

For the paths, a table of folder and name pairs held as QStringLiteral values removes the repeated conversion and slicing. An empty folder stands for the package root. The order of the table has to match the present order exactly, because it assigns meaning to the parts of every existing corpus input. The folders still go through folderNamed, so "cards" is created once and shared by its two files.

On the checking side, the deck that was read is walked once by describe and again for the identifiers and the rating limits. Nothing in the second walk depends on the first having finished, so both can happen in one visit per card. The table-of-contents limit can also be checked inside that walk: the number of cards only grows, so checking after each append is equivalent to checking the total, and it stops sooner when the limit is broken.

The duplicate check does a contains and then an insert, which means two hash lookups per card. Each visit appends one card and inserts one identifier, so the identifiers are distinct exactly when the set and the list have equal sizes. With two cards that are both named "a", the present code finds "a" already in the set at the second card and fails. The new code has one identifier against two cards at that point and fails on the same card. A missing identifier still counts as the empty text, so two cards without one still collide.

describe also concatenates a prefix, the top, a bar and the bottom into a new string for each study card. I prefer to keep the kind and the two texts as separate fields, which avoids building the joined string. It also makes the comparison slightly stricter. A card with top "a|b" and bottom "c" and one with top "a" and bottom "b|c" both become "s:a|b|c" today and compare equal, while separate fields tell them apart. The property is that the texts survive, so this is the right reading, and a writer that keeps the two sides apart passes it.

For the reread deck no second list is needed. I can walk it with a position into the first list and compare card by card, checking the position before each access and checking at the end that it equals the list's size. Extra cards fail the first check and missing cards fail the last one. I considered dropping the first list as well and walking both decks together, but updateFileWrapperForDeck takes the deck by non-const reference. Texts recorded before the write would expose a writer that alters them in the deck, whereas a comparison of the two live decks could miss that.

I leave the rating limits alone, even though pastResults makes a list on every call, because its size is what the property is about. The title and study-card count checks also stay as they are. The cases worth replaying are an empty input, an input with more than eight parts, and a readable package with a topic and a study card. The first two pin down the tree, and the third exercises the card-by-card comparison.

@@ -13,13 +13,21 @@
 #include "LWStudyCard.h"
 #include "LWTopicCard.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QSet>
 
 namespace {
 
-const char* const kEntries[] = { "version", "title", "toc.json", "cards/a.card", "cards/b.topic", "stats/a.stats",
-    "languages.json", "cover.json" };
+// Where each part of the input goes: the folder (empty for the package itself) and the file name.
+struct Entry {
+    QString folder;
+    QString name;
+};
+const Entry kEntries[] = { { QString(), QStringLiteral("version") }, { QString(), QStringLiteral("title") },
+    { QString(), QStringLiteral("toc.json") }, { QStringLiteral("cards"), QStringLiteral("a.card") },
+    { QStringLiteral("cards"), QStringLiteral("b.topic") }, { QStringLiteral("stats"), QStringLiteral("a.stats") },
+    { QString(), QStringLiteral("languages.json") }, { QString(), QStringLiteral("cover.json") } };
 
 std::shared_ptr<FileWrapper> folderNamed(FileWrapper& root, const QString& name)
 {
@@ -31,17 +39,18 @@
     return folder;
 }
 
-QStringList describe(const LWCardList& cards)
+struct CardText {
+    bool isTopic;
+    QString first; // a topic's title or a study card's top
+    QString second; // a study card's bottom
+};
+
+CardText textOf(const LWCard& card, bool isTopic)
 {
-    QStringList lines;
-    LWDeck::traverseAllCards(cards, [&](const std::shared_ptr<LWCard>& card, bool isTopic, bool&) {
-        if (isTopic)
-            lines << QStringLiteral("t:") + static_cast<const LWTopicCard&>(*card).title().value_or(QString());
-        else
-            lines << QStringLiteral("s:") + static_cast<const LWStudyCard&>(*card).top().value_or(QString()) + QLatin1Char('|')
-                    + static_cast<const LWStudyCard&>(*card).bottom().value_or(QString());
-    });
-    return lines;
+    if (isTopic)
+        return { true, static_cast<const LWTopicCard&>(card).title().value_or(QString()), QString() };
+    const auto& study = static_cast<const LWStudyCard&>(card);
+    return { false, study.top().value_or(QString()), study.bottom().value_or(QString()) };
 }
 
 } // namespace
@@ -54,26 +63,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    const QList<QByteArray> parts = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size)).split('\0');
+    QByteArrayView rest(bytes, qsizetype(size));
     auto root = FileWrapper::initDirectoryWithFileWrappers();
-    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(kEntries)); ++i) {
-        const QString path = QString::fromLatin1(kEntries[i]);
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        FileWrapper& folder = slash < 0 ? *root : *folderNamed(*root, path.left(slash));
-        folder.addRegularFileWithContents(QByteArray(parts[i].constData(), parts[i].size()), path.mid(slash + 1));
+    for (const Entry& entry : kEntries) {
+        const qsizetype end = rest.indexOf('\0');
+        const QByteArrayView contents = end < 0 ? rest : rest.first(end);
+        FileWrapper& folder = entry.folder.isEmpty() ? *root : *folderNamed(*root, entry.folder);
+        folder.addRegularFileWithContents(contents.toByteArray(), entry.name);
+        if (end < 0)
+            break;
+        rest = rest.sliced(end + 1);
     }
 
     LWCDeckDocumentPersistence reader;
     const std::shared_ptr<LWDeck> deck = reader.readFromFileWrapper(root, QStringLiteral("deck"));
     if (!deck)
         return 0;
-    const QStringList cards = describe(deck->cards());
-    LW_FUZZ_CHECK(cards.size() <= LWCDeckDocumentPersistence::kMaximumTableOfContentsEntries);
+    QList<CardText> cards;
     QSet<QString> identifiers;
     LWDeck::traverseAllCards(deck->cards(), [&](const std::shared_ptr<LWCard>& card, bool isTopic, bool&) {
-        const QString identifier = card->legacyIdentifier().value_or(QString());
-        LW_FUZZ_CHECK(!identifiers.contains(identifier));
-        identifiers.insert(identifier);
+        cards.append(textOf(*card, isTopic));
+        LW_FUZZ_CHECK(cards.size() <= LWCDeckDocumentPersistence::kMaximumTableOfContentsEntries);
+        // One identifier goes in per card, so the sizes differ as soon as one is repeated.
+        identifiers.insert(card->legacyIdentifier().value_or(QString()));
+        LW_FUZZ_CHECK(identifiers.size() == cards.size());
         if (!isTopic) {
             const auto& study = static_cast<const LWStudyCard&>(*card);
             LW_FUZZ_CHECK(study.studyStats()->pastResults().size() <= kLWLegacyMaximumRatingsPerCard);
@@ -87,7 +100,16 @@
     LWCDeckDocumentPersistence again;
     const std::shared_ptr<LWDeck> reread = again.readFromFileWrapper(written, QStringLiteral("deck"));
     LW_FUZZ_CHECK(reread != nullptr);
-    LW_FUZZ_CHECK(describe(reread->cards()) == cards);
+    qsizetype position = 0;
+    LWDeck::traverseAllCards(reread->cards(), [&](const std::shared_ptr<LWCard>& card, bool isTopic, bool&) {
+        LW_FUZZ_CHECK(position < cards.size());
+        const CardText& before = cards.at(position++);
+        const CardText after = textOf(*card, isTopic);
+        LW_FUZZ_CHECK(after.isTopic == before.isTopic);
+        LW_FUZZ_CHECK(after.first == before.first);
+        LW_FUZZ_CHECK(after.second == before.second);
+    });
+    LW_FUZZ_CHECK(position == cards.size());
     LW_FUZZ_CHECK(reread->legacyTitle().value_or(QString()) == deck->legacyTitle().value_or(QString()));
     LW_FUZZ_CHECK(reread->studyCardsCount() == deck->studyCardsCount());
     return 0;
